When the window changes shape, the menu scene takes its old pages away before it knows whether new ones can be made. If a page or the multiplexer cannot be made, the player is left with a bare background and no menus, and the next shape change opens on the main menu.

A failed rebuild should leave the player on the page that was showing, with the old pages and the chosen pack kept and the background made again for the new window. A rebuild that succeeds should give the same result as today.

The weakness is in the order of work in designSizeChanged. It moves multiplex_ into the local reference before, calls removeAllChildrenWithCleanup, and only then calls addPages, which can still fail. There are two ways to fail: one of the create calls yields null, or layerWithLayers yields null. In both cases addPages returns false, designSizeChanged logs a line, and the old pages die with before at the end of the function.

A concrete case shows the damage. Suppose page 6 is showing, the window changes shape, and StatisticsMenu::create returns null. Under the present lines page is 6, multiplex_ becomes empty, the children are removed and a new background is added. The loop then reaches the null entry and returns false. The scene holds a background and nothing else, so there is no button to press. On the next shape change multiplex_ is null, page is therefore 0, and even a successful rebuild opens on the main menu instead of page 6.

The remedy is to do everything that can fail first and touch the scene afterwards. In addPages the loop over the list only checks each page and sets its tag, and the multiplexer goes into a local RefPtr. Once that pointer is known to be good, the scene drops its children, gets its background, lets the new pages continue the old ones and takes the new multiplexer. With the same example, addPages returns false while the old multiplexer is still a child of the scene and still held by multiplex_, so page 6 stays on show and the next shape change reads 6 again.

The alternative that the code suggests is to keep the present order and put before back with addChild when addPages fails. I do not want that, because by then the old pages have left the stage with cleanup, which stops their actions and scheduled callbacks. Adding them again would also run their onEnter, and for a MenuLayer that means sliding in once more. Pages that never leave the scene need no such repair.

The position of continueFrom matters more than it seems. It does more than copy a depth: MainMenu and OptionsMenu use it to redirect the answer of an open question to the new page. If it ran inside the checking loop, as it does now, an early page could take over the question and a later page could then fail, leaving the surviving old page without its answer. So continueFrom has to come after the last possible failure, including that of layerWithLayers. I move it into a file-local helper, continueTwins, which runs once the multiplexer exists.

The twin of a page is still found by number. The loop sets each page's tag to its position in the list, and continueTwins reads that tag back to ask the old multiplexer for the same layer. In a successful rebuild with page 6 showing, number 6 alone receives inPlace as true and the others receive false, exactly as under the present condition. When createOnPage passes replaced menus, inPlace is false, so every page gets false there too.

Making the new pages while the old ones are still on stage is not a new situation. A theme change already does it: ThemesMenu calls createOnPage with the menus being shown, and those are still in their own scene at that moment. In a shape change the old pages are still taken off before continueFrom runs, so the twins are in the same state as today when they are read. The reference in designSizeChanged is still needed, now as a copy, because the scene and multiplex_ both let go of the old multiplexer during a successful addPages.

One side effect of a failed attempt has to be undone. PuzzleSubpackMenu::init puts the chosen pack back to 0, and that number is static, so a new page that is thrown away still changes what the surviving page works with. If the player is in the sub-packs of pack 2 and a later page fails, the pack number would be 0 under an unchanged failure branch. I read it before addPages and restore it with setPackNumber after a failure. The same init also clears the sub-pack count, for which there is no setter of its own; whether setPackNumber or the next onEnter refreshes it still has to be checked.

The background is a separate matter. It depends only on the window size and on pictures whose absence addBackground tolerates, so it can follow the new shape even when the pages cannot. After a failure a small helper removes every child except the multiplexer, and addBackground runs again. The helper walks a copy of the child list, because removeChild changes the original. The new nodes arrive after the pages but still lie behind them, since a node's z order is 0 by default and the pages sit at kMultiplexZOrder, which is 1.

The kept pages remain laid out for the former window, so they may sit off centre until a later shape change succeeds. I accept that, because a usable menu in the wrong place is better than none. For new scenes little changes: removeAllChildrenWithCleanup finds no children there, and a failure still makes addPages return false, so create and createOnPage hand that result on as before. The two log texts also stay as they are.

Some comments have to follow the code. The description at the top of the file should say that the old pages stay when new ones cannot be made. The remark in addBackground that the pages are still added over the background no longer fits the failure path, where they are already in place, so it should speak of the pages showing over it.

A test should pin both outcomes. For success, a shape change on page 6 should give a different multiplexer whose enabled index is 6, with one background behind it. For failure, if the fixture can make a page's create return null, getMultiplex should return the same object as before, the enabled index should be unchanged, and the sub-pack browser's pack number should keep its value. A second shape change that succeeds should then open on that same page rather than on page 0.

@@ -3,7 +3,7 @@
  * multiplexer. The different entry points all end in addPages, which makes the pages, lets each
  * take over state from its predecessor, switches to the wanted page and then builds the menus. A
  * change of window shape runs the same path again with the old multiplexer as the source of that
- * state.
+ * state; when the pages cannot be made again, the old ones stay in the scene.
  */
 #include "menus/MenuScene.h"
 
@@ -26,6 +26,36 @@
 #include "ui/WallStrips.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each new page, tagged with its number, takes over from its twin: the page of `before` with the
+// same number, so the list order must match MenuPage. In a rebuild with page 6 showing, page 6
+// alone gets inPlace as true; the other pages get false.
+void continueTwins(std::initializer_list<MenuLayer*> pages, const MultiplexMenu& before, bool inPlace)
+{
+    int shown = static_cast<int>(before.getEnabledLayerIndex());
+    for (MenuLayer* page : pages) {
+        int number = page->getTag();
+        if (auto* twin = dynamic_cast<MenuLayer*>(before.getLayer(number)))
+            page->continueFrom(*twin, inPlace && number == shown);
+    }
+}
+
+// Takes everything but the pages off the scene.
+void removeBackground(MenuScene& scene)
+{
+    // A copy, since removeChild changes the scene's own list.
+    std::vector<engine::RefPtr<engine::Node>> children = scene.getChildren();
+    for (const auto& child : children) {
+        if (child.get() != scene.getMultiplex())
+            scene.removeChild(child.get());
+    }
+}
+
+}  // namespace
 
 MenuScene* MenuScene::create()
 {
@@ -57,17 +87,22 @@
 void MenuScene::designSizeChanged()
 {
     unsigned page = multiplex_ ? multiplex_->getEnabledLayerIndex() : 0;
+    // Making a new sub-pack page puts the chosen pack back to 0, even if the page is then dropped.
+    unsigned pack = PuzzleSubpackMenu::getPackNumber();
     // This reference keeps the old pages alive after they leave the scene, since addPages still
-    // reads them. The background is removed with them because addPages adds it anew.
-    engine::RefPtr<MultiplexMenu> before = std::move(multiplex_);
-    removeAllChildrenWithCleanup(true);
-    if (!addPages(page, before.get(), true))
-        engine::log("MenuScene: the pages cannot be made again for the new window shape");
+    // reads them.
+    engine::RefPtr<MultiplexMenu> before = multiplex_;
+    if (addPages(page, before.get(), true))
+        return;
+    engine::log("MenuScene: the pages cannot be made again for the new window shape");
+    // The old pages are still in the scene and go on; only the background follows the window.
+    PuzzleSubpackMenu::setPackNumber(pack);
+    removeBackground(*this);
+    addBackground();
 }
 
 bool MenuScene::addPages(unsigned page, const MultiplexMenu* before, bool inPlace)
 {
-    addBackground();
     // In page order (MenuPage).
     std::initializer_list<MenuLayer*> pages = {
         MainMenu::create(),          PlayMenu::create(),         PuzzleModeMenu::create(), PuzzlePackMenu::create(),
@@ -75,21 +110,23 @@
         ThemePlayMenu::create(),     InstructionsMenu::create(), CreditsMenu::create(),   StatisticsMenu::create(),
     };
     int number = 0;
-    for (MenuLayer* page : pages) {
-        if (!page) {
+    for (MenuLayer* made : pages) {
+        if (!made) {
             engine::log("MenuScene: a page cannot be made");
             return false;
         }
-        // The twin is the old page with the same number, so the list order must match MenuPage. In
-        // a rebuild with page 6 showing, page 6 alone gets inPlace as true; the other pages get
-        // false.
-        if (auto* twin = before ? dynamic_cast<MenuLayer*>(before->getLayer(number)) : nullptr)
-            page->continueFrom(*twin, inPlace && number == static_cast<int>(before->getEnabledLayerIndex()));
-        page->setTag(number++);
+        made->setTag(number++);
     }
-    multiplex_ = MultiplexMenu::layerWithLayers(pages);
-    if (!multiplex_)
+    engine::RefPtr<MultiplexMenu> multiplex(MultiplexMenu::layerWithLayers(pages));
+    if (!multiplex)
         return false;
+    // Up to here the scene and the old pages are untouched, so a failure leaves them in use.
+    // continueFrom waits until now because it may hand an open question over to the new page.
+    removeAllChildrenWithCleanup(true);
+    addBackground();
+    if (before)
+        continueTwins(pages, *before, inPlace);
+    multiplex_ = std::move(multiplex);
     if (page != 0)
         multiplex_->switchTo(page);
     // The menus are built after continueFrom has run on the pages and the wanted page is chosen,
@@ -104,8 +141,8 @@
     // The relax wallpaper of the game screen, in step with a design column in the middle, and a
     // soft glow behind the pages.
     engine::Size win = engine::Director::shared()->getWinSize();
-    // A missing wallpaper or glow does not stop the scene: the pages are still added over whatever
-    // background could be made.
+    // A missing wallpaper or glow does not stop the scene: the pages show over whatever background
+    // could be made, also when they are in the scene already, since their z order is higher.
     if (engine::Node* wall = wallStrips("relaxwall.png", win, (win.width - ScreenShape::kDesignWidth) / 2))
         addChild(wall);
     engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("menubg.png");
